Some tests of the start/stop button undo their changes by hand, in their last lines. When a check fails earlier, the test returns at once: PATH stays altered for the tests that follow, or PID.txt keeps a wrong number and the running listener is never ended. Letters left in PID.txt even make the fixture's cleanup throw. One failure can therefore spoil later tests and hide its own cause. PATH and the listener's number should be back however a test ends, and unreadable PID text should count as no number. The test with unusable PID numbers should also confirm that its listener survives.

The weakness is in how these tests clean up. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any statement after a failing check is skipped. Several tests here keep their restoring statements exactly there: a plain qputenv("PATH", path) after a wait that can time out, or a write of the listener's number to PID.txt as one of the last statements. On a passing run that works. On a failing run, which is when clean isolation matters most, it does not.

The PATH case is the simplest. aFailedLaunchSaysSoAndShowsPlay() reads PATH, cuts off its first entry when listenerOnPath is false, and puts the old value back only after QTRY_VERIFY_WITH_TIMEOUT has seen the button return to play. If the button is still at stop after 10000 milliseconds, the function returns and PATH stays cut for the rest of the process.

Take a PATH of "/build/listener:/usr/bin". In the row with the missing program, path.mid(path.indexOf(':') + 1) gives "/usr/bin". After a timeout under the present lines, the next row starts from "/usr/bin", so quorvel is probably not found there either, and that row fails for a reason that has nothing to do with the refused hotkey it is about. With a scoped value, the next row starts from "/build/listener:/usr/bin" again, whatever happened before.

The test with hostile hotkey texts has the same shape. It puts the stand-in folder in front of PATH, waits for the launch, and restores PATH after a further 100 milliseconds. A timeout in either branch of that wait leaves an entry that points into a folder belonging to a fixture that is already gone. Later rows put their own entry in front of it, so the damage is smaller than in the first case, but the environment still differs from what those rows expect.

ScopedVariable is the obvious tool for both. It sets a variable in its constructor and restores the old value in its destructor, and the file already uses it for WAYLAND_DISPLAY and SWAYSOCK. Unless it is told to clear the variable, it sets a value, so for the first test I pass either the whole path or the cut one through a conditional expression. In the row where the listener is on the path, this sets PATH to the value it already has, which changes nothing.

The place of each declaration matters. In the failed launch test the variable comes before the fixture, so it is destroyed after the fixture and PATH stays cut for the whole life of the program's content. In the hostile text test it has to come after the fixture, because its value contains the fixture's folder, and it is then restored before that folder goes. PATH now stays altered through the final checks as well. Those checks only read recorded files, notices and output, so they do not depend on it.

PID.txt is the more serious case. The fixture's destructor finds a leftover listener only through the number in that file, and it kills only a process that carries the listener's name. theStopEndsOnlyThisFoldersListener() overwrites the number with decoyPid and writes the real one back near its end. If a check in between fails, the destructor reads the decoy's number and the real listener keeps running. It probably still holds ctrl + alt + s on the display, which is the hotkey that other tests start their listeners with.

noNumberAboveZeroIsEverSignalled() has the same gap and a worse outcome in its last row. There PID.txt holds "quorvel" when the click is made. If "No PID found to kill." is never printed, the test returns and the fixture's destructor calls pidInFile(), where std::stol throws std::invalid_argument on "quorvel". Destructors are noexcept by default, so the exception ends the whole test program instead of failing one row.

For the file I want an object that works as ScopedVariable does: it remembers the text of PID.txt, writes another one, and writes the remembered text back when it is destroyed. I name it OverwrittenPidFile. A qScopeGuard with a lambda in both tests would also work, but each test would then repeat the order of reading, overwriting and restoring. A small class keeps that order in one place and gives the comment in the fixture's destructor something definite to refer to.

It takes the StateFolder and not the whole Fixture, since reading and writing one file is all it needs. It stores the text and not a parsed number, so the old content comes back as it was. If there was no file before, it leaves an empty one, and pidInFile() gives no number for that. Declared after the fixture, it is destroyed first, so the destructor that looks for the listener already sees the right number. In the decoy test it also goes before the decoy, which does no harm.

With the listener's number at 4321 and the file spoiled to "quorvel", a failed check now runs the new destructor first. PID.txt holds "4321" again, pidInFile() gives 4321, and the process is killed if its name matches. Under the present lines the same failure reaches std::stol with "quorvel" and ends the program.

The guard alone does not cover a failure before it exists. The last row writes "quorvel" before the launch as well, and if the listener never comes up, the fixture's destructor still meets the letters. So pidInFile() itself should stop throwing. QByteArray::toInt() with its success flag suits this: after trimmed(), "4321\n" still gives 4321, while "quorvel" and an empty text give no number. It is stricter than std::stol in one respect, because "12abc" now gives nothing instead of 12. The texts these two tests put in the file are whole numbers or plain letters, so I accept that. "0" and "-1" still convert as before, and the name check in the destructor should rule them out, as no process entry has such a number.

In the test with unusable numbers, the listener's number was kept only to be written back. With the file restored elsewhere, I use the number for a check that belongs there: after the stop has found no usable PID, the listener must still run. The decoy test already expects this of its own listener, and the absence of "$ kill" in the output points the same way. The check also tests that the optional holds a value, which the present write does not do before it dereferences listener.

The existing checks stay as they are, and so does the explicit end of the decoy, because destroying a QProcess that still runs prints a warning. The way to try the cleanup is to break one check on purpose between the overwriting and the end of a test, then see that no quorvel process is left and that the next row still finds the listener on PATH. A permanent test for that would have to fail by design, so I leave it as something to do by hand.

@@ -104,8 +104,9 @@
         // before it.
         subject.reset();
         // The file may hold a stale number, so a process is killed only if it carries the
-        // listener's name. A test that overwrites PID.txt while a listener runs has to write the
-        // real number back, or that listener is not found here.
+        // listener's name. A test that puts another text into PID.txt while a listener runs does
+        // so through OverwrittenPidFile, which has put the real number back by now; otherwise that
+        // listener would not be found here.
         if (const auto pid = pidInFile(); pid && isListenerProcess(*pid)) {
             ::kill(*pid, SIGKILL);
             // Waits until the display has dropped the listener too, so that the next test's
@@ -139,12 +140,17 @@
     void click() const { QTest::mouseClick(&button(), Qt::LeftButton); }
     std::optional<pid_t> pidInFile() const {
         const auto text = folder.read("PID.txt");
-        if (!text || text->empty()) {
+        if (!text) {
             return std::nullopt;
         }
-        // std::stol takes a number followed by a line break, so "123\n" gives 123, but throws on
-        // text that does not begin with a number. Do not call this while PID.txt holds letters.
-        return static_cast<pid_t>(std::stol(*text));
+        // A line break after the number is taken, so "123\n" gives 123. An empty text or letters
+        // give no number. Nothing is thrown, since the destructor calls this too.
+        bool isNumber = false;
+        const int number = QByteArray::fromStdString(*text).trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        return static_cast<pid_t>(number);
     }
     QStringList notices() const { return shownNotices; }
     // Call it after start(), since the notice host belongs to the content built there. Notices
@@ -165,6 +171,27 @@
     }
 
     QStringList shownNotices;
+};
+
+// Puts another text into PID.txt while a listener runs, and the old text back when it goes. That
+// happens also when a failed check leaves the test early, so the fixture's destructor finds the
+// listener by its number. Declare it after the fixture, so that it is destroyed first.
+class OverwrittenPidFile {
+public:
+    OverwrittenPidFile(const StateFolder& folder, const std::string& text)
+        : folder_(folder), old_(folder.read("PID.txt")) {
+        folder_.write("PID.txt", text);
+    }
+    ~OverwrittenPidFile() {
+        // Where there was no file before, an empty one is left, which gives no number either.
+        folder_.write("PID.txt", old_.value_or(""));
+    }
+    OverwrittenPidFile(const OverwrittenPidFile&) = delete;
+    OverwrittenPidFile& operator=(const OverwrittenPidFile&) = delete;
+
+private:
+    const StateFolder& folder_;
+    std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -339,20 +366,17 @@
         QFETCH(QByteArray, hotkeyFile);
         QFETCH(bool, listenerOnPath);
         const QByteArray path = qgetenv("PATH");
-        if (!listenerOnPath) {
-            // Cuts off the first entry, the one initTestCase() added, so quorvel is no longer
-            // found along the path.
-            qputenv("PATH", path.mid(path.indexOf(':') + 1));
-        }
+        // Without its first entry, the one initTestCase() added, the path no longer leads to
+        // quorvel. Declared before the fixture, so the path stays cut for as long as the content
+        // lives, and is whole again for later tests however this one ends.
+        const ScopedVariable searchPath(
+            "PATH", listenerOnPath ? path : path.mid(path.indexOf(':') + 1));
         Fixture fixture;
         fixture.folder.write("currentHotkey.txt", hotkeyFile.toStdString());
         fixture.start();
         fixture.watchNotices();
         fixture.click();
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.button().isRunning(), 10000);
-        // The shortened path has to stay until the launch has failed. It is put back here so that
-        // later tests find the listener again.
-        qputenv("PATH", path);
         QFETCH(QString, notice);
         // The start notice comes first even for a launch that fails, and the reason follows as a
         // second notice.
@@ -470,8 +494,10 @@
                    << "exec '" << ZELVAR_LISTENER_PATH << "' \"$@\"\n";
         }
         std::filesystem::permissions(standIn / "quorvel", std::filesystem::perms::owner_all);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(standIn.string()) + ':' + path);
+        // Declared after the fixture, whose folder holds the stand-in, so PATH is put back before
+        // that folder goes, also when a check below fails.
+        const ScopedVariable searchPath(
+            "PATH", QByteArray::fromStdString(standIn.string()) + ':' + qgetenv("PATH"));
         fixture.folder.write("currentHotkey.txt", hotkeyFile.toStdString());
         fixture.start();
         fixture.watchNotices();
@@ -484,7 +510,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(!fixture.button().isRunning(), 10000);
         }
         QTest::qWait(100);
-        qputenv("PATH", path);
 
         const auto readFile = [](const std::filesystem::path& file) -> std::optional<QByteArray> {
             std::ifstream in(file, std::ios::binary);
@@ -601,11 +626,10 @@
         // Started, and then the file names the other process, as after an edit or a reboot.
         fixture.click();
         QTRY_VERIFY_WITH_TIMEOUT(fixture.printed("Listening for hotkey \"ctrl + alt + s\""), 10000);
-        // Kept before the file is overwritten, both to check that this listener survives the stop
-        // and to put its number back.
+        // Read before the file is overwritten, to check that this listener survives the stop.
         const auto listener = fixture.pidInFile();
         QVERIFY(probeAnswer());
-        fixture.folder.write("PID.txt", decoyPid);
+        const OverwrittenPidFile namingTheDecoy(fixture.folder, decoyPid);
         QVERIFY(!probeAnswer());
         fixture.click();
         // The stop goes by the number in the file alone. Finding no listener of this folder behind
@@ -617,9 +641,6 @@
         QTest::qWait(100);
         QCOMPARE(decoy.state(), QProcess::Running);
         QVERIFY(listener && isListenerProcess(*listener));
-        // With the real number back in the file, the fixture's destructor finds the listener and
-        // ends it.
-        fixture.folder.write("PID.txt", std::to_string(*listener));
         decoy.kill();
         decoy.waitForFinished();
     }
@@ -644,16 +665,14 @@
         // From the stop look, with the file spoiled while the listener runs.
         fixture.click();
         QTRY_VERIFY_WITH_TIMEOUT(fixture.printed("Listening for hotkey"), 10000);
-        // Read while the file still holds the listener's own number, which is needed again at the
-        // end.
+        // Read while the file still holds the listener's own number.
         const auto listener = fixture.pidInFile();
-        fixture.folder.write("PID.txt", pidFile.toStdString());
+        const OverwrittenPidFile spoiled(fixture.folder, pidFile.toStdString());
         fixture.click();
         QTRY_VERIFY(fixture.printed("No PID found to kill.\n"));
         QVERIFY(!fixture.printed("$ kill"));
-        // Needed for the fixture's destructor, which reads the number to end the listener and
-        // could not convert the letters of the last row.
-        fixture.folder.write("PID.txt", std::to_string(*listener));
+        // The stop had no number to go by, so the listener it could not find runs on.
+        QVERIFY(listener && isListenerProcess(*listener));
     }
 
     // Only the round face is the button: its square's corners belong to what lies beneath.
